The context menu test confirms a factory reset with OK but does not try Cancel, although a reset wipes a box's settings and an accidental one is costly. The factory reset test should cover both answers, as the reboot test does, and be named and organised in the same way. After Cancel, the question has been asked, no box's work has run, and the renamed receiver keeps its name. After OK, it has its original name back. In both cases the name should be confirmed on the receiver itself as well as in the list.

The factory reset test renames the receiver Wall to "Renamed", chooses the reset from the menu, presses okButton and waits for one boxDone. It then expects the notice line to say the box is back and the Rx list to show "Wall" and "Desk". That pins down the confirmed path well. The declined path has no check here: if the menu asked its question and then reset the box whatever the answer, this test would still pass. Reboot already has rows for both buttons, so the more destructive of the two actions has the weaker coverage.

The second gap is where the name is checked. The final comparison looks only at columnTexts of the list. The list follows the registry, and the test itself changes the registry through nameSet, so a list that shows a name does not prove the receiver holds it. This matters most after Cancel. If a reset went out by mistake and its outcome were not recorded, the list would go on showing "Renamed" while the box had already lost that name.

I turn the test into a data-driven one with two columns, the button to press and the name expected afterwards, and call it factoryReset next to factoryReset_data. The old slot name describes only what happens once the box is back, which does not fit a declined reset. The new name also matches the reboot and reboot_data pair. The slot is private and the suite is registered by its class, so probably nothing else refers to the old name.

A separate test for Cancel would also work, but it would repeat the rename, the selection and the question check. Pressing Cancel and then OK within a single run is shorter still, but choose looks up the menu by its object name. A closed menu that is still waiting for deletion could then be found in place of the new one. With rows, each answer gets its own test invocation, which is how reboot already opens the menu on the same list more than once.

For the cancel row, the list reads "Renamed" and "Desk" before the menu opens. The script presses cancelButton, one dialog is seen, done.count() is 0, busyBoxes() is 0, and both the list and the box still give "Renamed". Under the present lines this input cannot be expressed at all, because the script always presses okButton. For the ok row, done.count() reaches 1 within the same 60000 ms limit, the notice contains "Renamed (10.77.1.10): back at 10.77.1.10 after", and both the list and the box give "Wall".

The order of the waits needs care. With Cancel the expected count of boxDone is 0, which already holds before any dialog has appeared, so waiting on that count alone would prove nothing. I therefore wait first for script.seen() to hold one dialog and check its question, and only then compare the count. The notice check becomes a comparison with whether the reset was confirmed, so the cancel row also asserts that no return is announced for "Renamed". The notice line can still carry text from earlier work, so I compare that specific sentence and do not expect an empty label.

To ask the receiver itself, I use the device client's name operation with the address 10.77.1.10, the direct form, which goes to that one box. In the ok row this happens after boxDone, when the box has been reported back at that same address, so it should be ready to answer. The result must be successful and carry a value before it is decoded, so that a missing answer fails as such and is not mistaken for a wrong name.

I considered asserting that the emulator's log shows no packets at all after Cancel. The test has just sent a rename by MAC, which goes out as a broadcast, and another box may log its copy of that packet slightly late, so the assertion could fail for an unrelated reason. Reading the name back avoids this timing problem and checks what the operator cares about. The rename runs at the start of both rows, so the ok row works whether or not the cancel row ran before it. The class comment also needs to say that a factory reset asks first.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // The device lists' context menu against the emulated boxes of menu_boxes.conf: a reboot asks
-// first and then waits for the boxes to come back, and a factory reset shows what the box holds
-// once back; identify of a transmitter serves the receivers that show it.
+// first and then waits for the boxes to come back; a factory reset asks first too, leaves the
+// box as it is when cancelled and shows what it holds once back; identify of a transmitter
+// serves the receivers that show it.
 class TestBoxMenuLan : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +61,8 @@
     void reboot_data();
     void reboot();
     void identifyATransmitter();
-    void factoryResetShowsWhatTheBoxHoldsOnceBack();
+    void factoryReset_data();
+    void factoryReset();
 
 private:
     TestConsole m_console;
@@ -120,8 +122,18 @@
     QVERIFY(lines.contains("Desk (10.77.1.11): shown, then set back to Info Display Auto Mode"));
 }
 
-void TestBoxMenuLan::factoryResetShowsWhatTheBoxHoldsOnceBack() {
-    // Renamed since the scan; the factory reset gives it back the name it came with.
+void TestBoxMenuLan::factoryReset_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("cancel leaves the box as it is") << "cancelButton" << "Renamed";
+    QTest::newRow("ok shows what the box holds once back") << "okButton" << "Wall";
+}
+
+void TestBoxMenuLan::factoryReset() {
+    QFETCH(QString, button);
+    QFETCH(QString, nameAfter);
+    const bool confirmed = button == "okButton";
+    // Renamed since the scan; a confirmed factory reset gives it back the name it came with.
     const Mac wall{{0x02, 0x4F, 10, 77, 1, 10}};
     const NameField renamed = *encodeNameField("Renamed");
     QVERIFY(m_console.client().setName(wall, renamed));
@@ -129,17 +141,22 @@
     DeviceList* rx = rxListOf(m_page.get());
     QCOMPARE(columnTexts(rx, COL_NAME), (QStringList{"Renamed", "Desk"}));
     rx->clearSelection();
-    ModalScript script({pressButton("okButton")});
+    ModalScript script({pressButton(button)});
     QSignalSpy done(m_menu, &BoxMaintenance::boxDone);
 
     choose(rx, 0, "factoryResetAction");
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(script.seen().size(), 1, 10000);
     QVERIFY2(script.seen().front().contains("Return Renamed (10.77.1.10) to the factory settings?"),
              qPrintable(script.seen().front()));
-    QVERIFY(m_page->findChild<QLabel*>("maintenanceNoticeLabel")
-                ->text()
-                .contains("Renamed (10.77.1.10): back at 10.77.1.10 after"));
-    QCOMPARE(columnTexts(rx, COL_NAME), (QStringList{"Wall", "Desk"}));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), confirmed ? 1 : 0, 60000);
+    QCOMPARE(m_menu->busyBoxes(), 0);
+    const QString notice = m_page->findChild<QLabel*>("maintenanceNoticeLabel")->text();
+    QCOMPARE(notice.contains("Renamed (10.77.1.10): back at 10.77.1.10 after"), confirmed);
+    QCOMPARE(columnTexts(rx, COL_NAME), (QStringList{nameAfter, "Desk"}));
+    // The box itself holds that name, not only the list.
+    const auto held = m_console.client().name(lan::ipv4("10.77.1.10"));
+    QVERIFY(held && held.value);
+    QCOMPARE(QString::fromStdString(decodeNameField(*held.value)), nameAfter);
 }
 
 }  // namespace orbel
